Scripts can create Vector3D and Quaternion3D values, but can only read and write their fields. Moving a point or turning a direction means spelling out every component by hand, which is long and easy to get wrong.

Give the two classes arithmetic. Vectors should support +, -, unary minus, multiplication by a number on either side and division by a number, plus the methods dot, cross and length. Quaternions should support * with another quaternion or with a vector (which it rotates), plus conjugate. Results are new values that the garbage collector frees. A wrong, nil or deleted operand is a script error.

The two script classes are plain field containers today. Registration gives a class its field accessors, new and delete, and then puts a finalizer into the metatable. Nothing there says what a plus or a star between two objects means, so a script that writes a + b on two Vector3D objects gets an error from Lua or from tolua, probably one about an invalid operand. The only way to add two vectors is component by component, and a third object that the script creates itself for the sum has to be deleted.

That is a poor fit for classes whose whole purpose is to carry coordinates and rotations in and out of the 3D functions. Adding vectors by hand is tedious, but rotating a vector by a quaternion by hand takes a dozen products with signs that are easy to swap. The engine already has this arithmetic on C3DVector and CQuaternion. The script classes have the same fields, so what is missing is a bridge between the two.

I convert a script value to its engine counterpart, let the engine type compute, and convert the result back. ToEngine and ToScript do this for both classes. The alternative is to write the formulas directly on Vector3D and Quaternion3D, but then the Hamilton product would exist twice and the two could drift apart. Only the cross product and the negation have to be written out, because the engine's vector header offers a dot product but no cross product and no unary minus.

I considered ScriptBinding::Binding for these functions, since it checks arguments and pushes results for the 3D functions. Its object parameters accept nil and pass it on as a null pointer, and a deleted object also arrives as null. That suits engine functions that report failure through their result, but a sum has no sensible failure value: returning a zero vector for v + nil would hide a script bug. So I read the operands with a small helper that raises an error instead, and reuse the pieces of ScriptBinding that do fit: Fail, RaiseArgumentError, Arg<float> and Push.

ClassBox is the natural base for that helper, but it only looks at stack index 1. An operator has to look at index 2 as well, so ClassBox takes the index as a parameter. Its two existing uses, in Self and in Delete, pass 1 and behave as before. Operand then separates two failures. A value that is not a box of the class gives the usual argument error with its position, the given type and the expected type. A box whose object pointer is null, which is what delete leaves behind, gives an "invalid object" message that names the function.

Multiplication needs the most care, because the operand order varies. Lua looks for the metamethod on the left operand first and then on the right one, and it always passes the operands in their written order. For 2 * v the vector is therefore at index 2. ScaleVector checks whether index 1 holds a vector, uses index 2 otherwise, and reads the number from the other position. For v * w, with two vectors, it finds the first vector and then raises an error because argument 2 is not a number. I prefer that to choosing silently between a dot product and a cross product, and both of those have a named method.

For quaternions, the left operand must be a quaternion. If the right operand is a vector, the result is that vector rotated; otherwise it must be a quaternion and the result is the product. In q * r the rotation r applies first and then q, which matches (q * r) * v being the same rotation as q * (r * v). A vector on the left of a quaternion reaches the vector's operator and fails there, since the second argument is not a number.

Take a = (1, 2, 3) and b = (4, 5, 6). Under the present registration, a + b and a:dot(b) both fail, because the class has neither an operator nor such a method. With the new functions a + b is (5, 7, 9), a:dot(b) is 32 and a:cross(b) is (-3, 6, -3). Likewise 2 * a and a * 2 both give (2, 4, 6), and a vector (3, 4, 0) has length 5.

For rotation, take the quaternion with z = 1 and the other fields 0, which is a half turn about the z axis. Multiplying it by (1, 2, 3) gives (-1, -2, 3), and its conjugate brings that vector back to (1, 2, 3). The engine's rotation does not normalise, so a quaternion of length 2 also scales the vector by 4. A fresh Quaternion3D has all four fields at 0 and turns any finite vector into zero. That follows from the engine's definition, and I keep it rather than give scripts a second convention.

Dividing by zero does not raise an error. The components become infinite or NaN, as ordinary floating-point division gives, and a script that divides plain numbers already meets the same thing. Number operands go through Arg<float>, so a text that reads as a number and the value true are accepted under the same rules as every other number parameter of the script API.

Ownership follows the copies that the 3D functions return. Each vector or quaternion result goes through ScriptBinding::Push, which allocates a new value and marks its box as collected, so the finalizer frees it and a script need not call delete on temporaries. Collect needs no change in behaviour, but its comment says that only the copies from the 3D functions belong to the collector, and that stops being true, so the comment has to mention the results of arithmetic too.

The operators go into the metatable with a raw set, next to the finalizer, after tolua has finished with the class. The named methods go through tolua_function, like new and delete, so they can be called with a colon in the same way. Register receives both lists as arrays ended by a null name, the usual Lua convention. This keeps it one template for both classes, with each class's methods and operators listed in two tables.

The methods reject an extra argument through CheckNoObject, as the rest of the script API does. The operators must not do this: Lua 5.1 calls the unary minus metamethod with the operand passed twice, so a strict count would make every -v fail. I leave comparison alone. Making == compare components would change what existing scripts get when they compare two distinct objects, and that is a separate decision.

Tests should pin down the values above, both orders of scaling, and the order of a quaternion product using two rotations that do not commute. They should check that operands are unchanged after an operation, that v + nil and v * v raise argument errors naming position 2, and that using a deleted vector raises the invalid object error. A loop that drops many results followed by a full collection would exercise the finalizer, and calls to new, delete and the field accessors should give the same results as before.

@@ -1,11 +1,12 @@
-// The script classes Vector3D and Quaternion3D, and the engine side of the
-// 3D functions, which have no 3D character to reach: each answers its
-// constant.
+// The script classes Vector3D and Quaternion3D with their arithmetic, and
+// the engine side of the 3D functions, which have no 3D character to reach:
+// each answers its constant.
 #include "script/api/ScriptApi.h"
 #include "script/api/ScriptBinding.h"
 
 #include <tolua++.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,12 @@
 
 namespace
 {
-// The box at index 1 when it is a box of that class, else null.
-Box* ClassBox(lua_State* L, const char* type)
-{
-    if (lua_type(L, 1) != LUA_TUSERDATA || lua_isnil(L, 1) || !ScriptBinding::IsUserType(L, 1, type))
+// The box at index i when it is a box of that class, else null.
+Box* ClassBox(lua_State* L, int i, const char* type)
+{
+    if (lua_type(L, i) != LUA_TUSERDATA || !ScriptBinding::IsUserType(L, i, type))
         return nullptr;
-    return static_cast<Box*>(lua_touserdata(L, 1));
+    return static_cast<Box*>(lua_touserdata(L, i));
 }
 
 [[noreturn]] void Raise(lua_State* L, const std::string& text)
@@ -40,10 +41,63 @@
 
 template <typename T> T* Self(lua_State* L, const char* what)
 {
-    Box* box = ClassBox(L, ScriptBinding::kUserTypeName<T>);
+    Box* box = ClassBox(L, 1, ScriptBinding::kUserTypeName<T>);
     if (!box || !box->object)
         Raise(L, std::string("invalid 'self' in ") + what);
     return static_cast<T*>(box->object);
+}
+
+// The script's values as the engine's, whose arithmetic they take, and back.
+C3DVector ToEngine(const Vector3D& v)
+{
+    return C3DVector(v.x, v.y, v.z);
+}
+CQuaternion ToEngine(const Quaternion3D& q)
+{
+    return CQuaternion(q.x, q.y, q.z, q.w);
+}
+Vector3D ToScript(const C3DVector& v)
+{
+    return Vector3D{v.x, v.y, v.z};
+}
+Quaternion3D ToScript(const CQuaternion& q)
+{
+    return Quaternion3D{q.x, q.y, q.z, q.w};
+}
+
+// The class value at index i, as the engine's. Nil, another type and a
+// deleted object are errors of `function`: there is no result to give.
+template <typename T> auto Operand(lua_State* L, int i, const char* function)
+{
+    Box* box = ClassBox(L, i, ScriptBinding::kUserTypeName<T>);
+    if (!box)
+    {
+        ScriptBinding::Failure failure;
+        ScriptBinding::Fail(L, i, ScriptBinding::kUserTypeName<T>, failure);
+        ScriptBinding::RaiseArgumentError(L, function, failure);
+    }
+    if (!box->object)
+        Raise(L, std::string("invalid object in function '") + function + "'");
+    return ToEngine(*static_cast<const T*>(box->object));
+}
+
+// The number at index i, by the rules of a number parameter.
+float NumberOperand(lua_State* L, int i, const char* function)
+{
+    ScriptBinding::Failure failure;
+    if (!ScriptBinding::Arg<float>::Check(L, i, failure))
+        ScriptBinding::RaiseArgumentError(L, function, failure);
+    ScriptBinding::Arg<float> number;
+    number.Read(L, i);
+    return number.Get();
+}
+
+// An argument at index i is one too many.
+void CheckEnd(lua_State* L, int i, const char* function)
+{
+    ScriptBinding::Failure failure;
+    if (!ScriptBinding::CheckNoObject(L, i, failure))
+        ScriptBinding::RaiseArgumentError(L, function, failure);
 }
 
 template <typename T, int Field> int Get(lua_State* L)
@@ -123,7 +177,7 @@
     ScriptBinding::Failure failure;
     if (!ScriptBinding::CheckUserType<T>(L, 1, failure) || !ScriptBinding::CheckNoObject(L, 2, failure))
         ScriptBinding::RaiseArgumentError(L, "delete", failure);
-    Box* box = ClassBox(L, ScriptBinding::kUserTypeName<T>);
+    Box* box = ClassBox(L, 1, ScriptBinding::kUserTypeName<T>);
     if (!box || !box->object)
         Raise(L, "invalid 'self' in function 'delete'");
     delete static_cast<T*>(box->object);
@@ -132,7 +186,8 @@
     return 0;
 }
 
-// The collector: only the copies handed out by the 3D functions are its.
+// The collector: only the copies handed out by the 3D functions and the
+// results of the arithmetic are its.
 template <typename T> int Collect(lua_State* L)
 {
     auto* box = static_cast<Box*>(lua_touserdata(L, 1));
@@ -143,7 +198,115 @@
     return 0;
 }
 
-template <typename T, int... Fields> void Register(lua_State* L, std::integer_sequence<int, Fields...>)
+// ---- the arithmetic: each result is a new value that the collector frees
+
+int AddVectors(lua_State* L)
+{
+    const C3DVector a = Operand<Vector3D>(L, 1, "operator +");
+    const C3DVector b = Operand<Vector3D>(L, 2, "operator +");
+    ScriptBinding::Push(L, ToScript(a + b));
+    return 1;
+}
+
+int SubtractVectors(lua_State* L)
+{
+    const C3DVector a = Operand<Vector3D>(L, 1, "operator -");
+    const C3DVector b = Operand<Vector3D>(L, 2, "operator -");
+    ScriptBinding::Push(L, ToScript(a - b));
+    return 1;
+}
+
+// v * k or k * v: Lua hands the operands over in their written order.
+int ScaleVector(lua_State* L)
+{
+    const int vector = ClassBox(L, 1, ScriptBinding::kUserTypeName<Vector3D>) ? 1 : 2;
+    const C3DVector v = Operand<Vector3D>(L, vector, "operator *");
+    const float k = NumberOperand(L, 3 - vector, "operator *");
+    ScriptBinding::Push(L, ToScript(v * k));
+    return 1;
+}
+
+int DivideVector(lua_State* L)
+{
+    const C3DVector v = Operand<Vector3D>(L, 1, "operator /");
+    const float k = NumberOperand(L, 2, "operator /");
+    ScriptBinding::Push(L, ToScript(v / k));
+    return 1;
+}
+
+// Lua passes the operand of a unary minus twice; the second is not looked at.
+int NegateVector(lua_State* L)
+{
+    const C3DVector v = Operand<Vector3D>(L, 1, "operator -");
+    ScriptBinding::Push(L, Vector3D{-v.x, -v.y, -v.z});
+    return 1;
+}
+
+int DotVectors(lua_State* L)
+{
+    const C3DVector a = Operand<Vector3D>(L, 1, "dot");
+    const C3DVector b = Operand<Vector3D>(L, 2, "dot");
+    CheckEnd(L, 3, "dot");
+    ScriptBinding::Push(L, DotProduct(a, b));
+    return 1;
+}
+
+int CrossVectors(lua_State* L)
+{
+    const C3DVector a = Operand<Vector3D>(L, 1, "cross");
+    const C3DVector b = Operand<Vector3D>(L, 2, "cross");
+    CheckEnd(L, 3, "cross");
+    ScriptBinding::Push(
+        L, Vector3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+    return 1;
+}
+
+int VectorLength(lua_State* L)
+{
+    const C3DVector v = Operand<Vector3D>(L, 1, "length");
+    CheckEnd(L, 2, "length");
+    ScriptBinding::Push(L, std::sqrt(v.SquaredLength()));
+    return 1;
+}
+
+// q * v is v rotated by q; q * r is the rotation r followed by q.
+int MultiplyQuaternion(lua_State* L)
+{
+    const CQuaternion q = Operand<Quaternion3D>(L, 1, "operator *");
+    if (ClassBox(L, 2, ScriptBinding::kUserTypeName<Vector3D>))
+    {
+        const C3DVector v = Operand<Vector3D>(L, 2, "operator *");
+        C3DVector rotated;
+        QuaternionRotate(&rotated, &q, &v);
+        ScriptBinding::Push(L, ToScript(rotated));
+        return 1;
+    }
+    const CQuaternion r = Operand<Quaternion3D>(L, 2, "operator *");
+    ScriptBinding::Push(L, ToScript(q * r));
+    return 1;
+}
+
+int ConjugateQuaternion(lua_State* L)
+{
+    const CQuaternion q = Operand<Quaternion3D>(L, 1, "conjugate");
+    CheckEnd(L, 2, "conjugate");
+    ScriptBinding::Push(L, ToScript(Conjugate(q)));
+    return 1;
+}
+
+// What each class has beside its fields, new and delete; a null name ends a
+// list.
+const luaL_Reg kVectorMethods[] = {
+    {"dot", DotVectors}, {"cross", CrossVectors}, {"length", VectorLength}, {nullptr, nullptr}};
+const luaL_Reg kVectorOperators[] = {{"__add", AddVectors},   {"__sub", SubtractVectors},
+                                     {"__mul", ScaleVector},  {"__div", DivideVector},
+                                     {"__unm", NegateVector}, {nullptr, nullptr}};
+const luaL_Reg kQuaternionMethods[] = {{"conjugate", ConjugateQuaternion}, {nullptr, nullptr}};
+const luaL_Reg kQuaternionOperators[] = {{"__mul", MultiplyQuaternion}, {nullptr, nullptr}};
+
+template <typename T, int... Fields>
+void Register(lua_State* L, std::integer_sequence<int, Fields...>, const luaL_Reg* methods,
+              const luaL_Reg* operators)
 {
     const char* name = ScriptBinding::kUserTypeName<T>;
     tolua_cclass(L, name, name, "", nullptr);
@@ -151,12 +314,21 @@
     (tolua_variable(L, kFieldNames[Fields], Get<T, Fields>, Set<T, Fields>), ...);
     tolua_function(L, "new", New<T>);
     tolua_function(L, "delete", Delete<T>);
+    for (const luaL_Reg* method = methods; method->name; ++method)
+        tolua_function(L, method->name, method->func);
     tolua_endmodule(L);
     // The collector frees what it owns, never a script's own object.
     luaL_getmetatable(L, name);
     lua_pushstring(L, "__gc");
     lua_pushcfunction(L, Collect<T>);
     lua_rawset(L, -3);
+    // The operators are metamethods of the same table.
+    for (const luaL_Reg* entry = operators; entry->name; ++entry)
+    {
+        lua_pushstring(L, entry->name);
+        lua_pushcfunction(L, entry->func);
+        lua_rawset(L, -3);
+    }
     lua_pop(L, 1);
     // The class's table is its objects' metatable, where a finalizer set by
     // rawset would run with the hooks off (beyond the call budget): the
@@ -177,9 +349,10 @@
 void RegisterScriptClass(lua_State* L, const char* name)
 {
     if (std::strcmp(name, "Vector3D") == 0)
-        Register<Vector3D>(L, std::integer_sequence<int, 0, 1, 2>{});
+        Register<Vector3D>(L, std::integer_sequence<int, 0, 1, 2>{}, kVectorMethods, kVectorOperators);
     else if (std::strcmp(name, "Quaternion3D") == 0)
-        Register<Quaternion3D>(L, std::integer_sequence<int, 0, 1, 2, 3>{});
+        Register<Quaternion3D>(L, std::integer_sequence<int, 0, 1, 2, 3>{}, kQuaternionMethods,
+                               kQuaternionOperators);
 }
 
 // ---- the 3D functions
